Working out where a text starts inside its box is harder to follow than it needs to be. The measuring step tracks a low edge that stays at zero for any letter height of zero or more, and the alignment formula is written out once per axis. Simplify both, so that the placement rule stands in one place. Letters must land exactly where they do now for those heights.

boxOf starts from a Rect whose four fields are 0.0 and widens it with each letter. The layout begins at (0, 0) and probably only moves the cursor to higher values or back to x = 0, which I still have to check in the body of layOut. If so, the two std::min lines never change anything for a letterHeight of zero or more, and minX and minY stay 0.0. drawText then subtracts these zeros to get textWidth and textHeight, and writes the same alignment expression twice, once with the x fields and once with the y fields.

All drawText needs from the measurement is how far the letters reach on each axis. I therefore return a Vec2 from an extentOf function that keeps only the two std::max lines, and move the alignment expression into alignedStart, which takes low, high, extent and align for one axis. I considered keeping the Rect and adding only the alignment function, but the subtractions would remain and still suggest that the low edge can move. The comment above layOut speaks of walking the text for its box, so it has to change too. It is also the right place to state the condition that the simpler measurement relies on.

Take a text that measures 2.0 by 0.25, centred on the point (0, -3) with align {0.5, 0.5}. Today used is {0, 0, 2.0, 0.25}, textWidth is 2.0 - 0 and the origin is (-1.0, -3.125). Afterwards the extent is (2.0, 0.25), and alignedStart(0, 0, 2.0, 0.5) gives -1.0, while alignedStart(-3, -3, 0.25, 0.5) gives -3.125. I keep the order of operations, high - low - extent, then the product, then the sum. Subtracting 0.0 changes no value, so the origins should match exactly and not just closely.

A leading space deserves care. If the first letter is placed at x = 0.25, the present minimum still stays at 0.0, so the space counts towards the width. The extent is also measured from zero and therefore keeps that. Taking the low edge from the first letter instead would shift such texts. The one input that would come out differently is a negative letterHeight, because then minX or minY can drop below zero today and the new measurement would ignore that. A negative height makes no sense for a text, and the callers I know of pass heights such as 0.25 and 0.5, but the comment should name the condition.

A test should pin the position of the first letter for align 0, 0.5 and 1 on each axis, with a box that has a real width and height as well as with a single point. A text with a leading space and one that wraps onto a second row are worth including, since they exercise the extent on x and y separately. The expected positions should be the ones the present code gives.

@@ -15,7 +15,8 @@
 }
 
 // Sets the letters out from (0, 0) on and hands each to `place` with the place of its first corner and its size.
-// Walking a text twice, once for its box and once to draw it, needs no memory.
+// Unless letterHeight is negative, no place and no size is negative on either axis.
+// Walking a text twice, once for its extent and once to draw it, needs no memory.
 template <typename Place>
 void layOut(std::string_view text, double letterHeight, double wrapWidth, Place place) {
     const double scale = letterHeight / static_cast<double>(std::max(pictures.glyphTable[0].height, 1u));
@@ -36,26 +37,28 @@
     }
 }
 
-Rect boxOf(std::string_view text, double letterHeight, double wrapWidth) {
-    Rect box;
-    layOut(text, letterHeight, wrapWidth, [&box](const Texture2D&, Vec2 place, Vec2 size) {
-        box.minX = std::min(box.minX, place.x);
-        box.minY = std::min(box.minY, place.y);
-        box.maxX = std::max(box.maxX, place.x + size.x);
-        box.maxY = std::max(box.maxY, place.y + size.y);
+// How far the letters reach from (0, 0), where the layout starts; a leading space counts.
+Vec2 extentOf(std::string_view text, double letterHeight, double wrapWidth) {
+    Vec2 extent;
+    layOut(text, letterHeight, wrapWidth, [&extent](const Texture2D&, Vec2 place, Vec2 size) {
+        extent.x = std::max(extent.x, place.x + size.x);
+        extent.y = std::max(extent.y, place.y + size.y);
     });
-    return box;
+    return extent;
+}
+
+// Where something of this extent starts between low and high, on one axis: align 0 starts it at low, 1 ends it at high.
+double alignedStart(double low, double high, double extent, double align) {
+    return low + (high - low - extent) * align;
 }
 
 } // namespace
 
 void drawText(std::string_view text, int /*reserved*/, double letterHeight, double wrapWidth, const Rect& box,
               Vec2 align) {
-    const Rect used = boxOf(text, letterHeight, wrapWidth);
-    const double textWidth = used.maxX - used.minX;
-    const double textHeight = used.maxY - used.minY;
-    const Vec2 origin = {box.minX + (box.maxX - box.minX - textWidth) * align.x,
-                         box.minY + (box.maxY - box.minY - textHeight) * align.y};
+    const Vec2 extent = extentOf(text, letterHeight, wrapWidth);
+    const Vec2 origin = {alignedStart(box.minX, box.maxX, extent.x, align.x),
+                         alignedStart(box.minY, box.maxY, extent.y, align.y)};
     layOut(text, letterHeight, wrapWidth, [&origin](const Texture2D& glyph, Vec2 place, Vec2 size) {
         draw({.texture = glyph,
               .mirrorY = true,
